The SaveJson tests cover writing and tolerant reading, but not the shape checks that decide whether a saved value reads back with nothing left out. A loader relies on them to call a file damaged. If they refuse good data, a healthy save is rejected; if they accept bad data, the next save overwrites the player's progress with defaults. Please cover them for single values, lists, dictionaries and a whole record. The tests should show that written storages pass, that missing or null members pass, and that the checks agree with the readers' warnings in the existing int and dictionary cases.

SaveJson has three groups of functions: writers, tolerant readers and shape checks. The opening comment here describes only the first two, and the assertions follow the same split. The text is compared after writing, values are compared after reading, and the console is captured to tell a silent fallback from a warning. No assertion calls Is, IsArrayOf, IsDictionaryOf or MemberIs, so a mistake in any of them would leave this suite green.

That gap matters because the two kinds of mistake cost different things. The checks exist so that a loader can treat a file as damaged instead of reading a default that the next save writes over the player's data. A check that is too strict turns a healthy save into a damaged one. A check that is too loose lets a default replace real progress. Both directions therefore need assertions: values that must pass and values that must fail.

The most useful property to pin down is agreement between the checks and the readers. A reader warns when it meets a value of the wrong kind, and the matching check should refuse the same value. The int reads already carry that expectation in warnsAsInt, and the dictionary reads carry it in warns. I can reuse both columns by asserting that the check gives the opposite of the flag. A second table of expected results could drift away from the first.

For the int reads, take the member frac, which holds 5.5. Today Member with the default -1 returns -1 and the test expects a warning, but nothing asks what the shape check says. With the new assertion, MemberIs with Is<int> must return false for frac, because warnsAsInt is true. The member whole holds 5.0, which an int read takes without loss, so there MemberIs must return true.

The member called missing needs more thought. It is absent from the record, so Child hands back null, and Is<int> on null is false. MemberIs treats null as absent and returns true, which matches the silent fallback of the reader. That is why I call MemberIs in this loop and not Is directly: a bare Is would disagree with the reader here for a reason that has nothing to do with a wrong kind.

The comment above that table says that warnsAsInt applies to the int read alone. Once the same flag also drives the shape check, the sentence misleads, so I reword it to name both uses. The float and text reads stay outside the flag, as they do now, and the capture still covers the int read only. The shape check runs after the capture has stopped, so it cannot affect what the warning assertion sees.

The dictionary loop has the same null question. IsDictionaryOf accepts an object or an array and refuses anything else, null included, whereas Entries returns nothing for null without a warning. If I passed the parsed value straight to IsDictionaryOf, a null case would contradict warns. So I place the parsed value under coinPaid in a small record and ask MemberIs, which is also the natural form for a loader that checks one member of a larger record.

Two inputs show how that works out. For [{"Value":1},{"Key":2,"Value":20}] the reader drops the first entry with a warning and keeps {2, 20}, and the check must now return false for the whole dictionary. For {"7":70,"8":80} the member names are numbers in decimal text, so the reader keeps both entries silently and the check must return true. The reader repairs what it can, while the check gives one verdict on everything.

The checks are meant to be combined into a check for a whole record, in the way that Write and ReadStorage combine the writers and readers. I add IsStorage in the same style, with one MemberIs per member, and a small IsIntList for the two lists. IsStorage also requires an object. Without that requirement, Child would return null for each member of an array such as [], and the array would pass as a record with no members at all.

The round trip is the right place for the strictness side. There the storages are written by Dictionary, printed, parsed again and read back, so written already holds exactly what a loader would meet. Asserting that IsDictionaryOf<int> with IsStorage accepts it ties the check to the real writer and not to text that I typed by hand. An empty map deserves its own assertion, because it is written as {} while a filled one with numeric keys is an array.

The record test then varies one thing at a time. An empty object passes, a record without its lists passes as an older file would, and a null popitGroupIds passes as well. A storageId of "1" fails, because texts are not parsed as numbers, and so does a capacityLevel of 1.5. An object in place of a list fails even though it is empty, and one text among the levels is enough to refuse the record.

For single values I use a table with a column per type, so that each text shows what int, float, std::string and DateTime make of it. The text 3000000000 is outside int but fine as a float. The date with day 30 in February is a valid string but no DateTime, so it separates the kind of the JSON value from what can be read out of it. Null passes for none of the four types, which confirms that its special treatment belongs to MemberIs.

The last group covers lists and dictionaries where a shortcut would be easy to miss. A bad item sits between two good ones, so a check that looks only at the first or the last item would fail the test. The names Soap and 0PopIt are accepted as text keys but refused as int keys. An enum key written as a number is accepted, and an entry that has a Key but no Value is refused, because its value reads as null.

I considered asserting that the shape checks log nothing, since they are built on Get, which is described as silent. I leave that out because it is a separate promise, and the capture logic around it would distract from the verdicts. The existing assertions keep their expected values, no new include is needed, and SaveJson itself does not change. If one of the new assertions ever fails, the case name or text in its message points to the input concerned.

@@ -3,7 +3,9 @@
  * tree that DumpJson prints, and the text is compared character by character; ParseJson then feeds
  * the SaveJson readers, which take a name to use in their warnings. Storage, Write and ReadStorage
  * show a record type plugging in its own conversion. Tests on bad input capture the console around
- * the read, to tell a silent fallback from one that warns.
+ * the read, to tell a silent fallback from one that warns. The shape checks, by which a loader
+ * tells a damaged file from a good one, are held against the same cases: they must accept what the
+ * writers produce and refuse what a reader would drop or replace with a default.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     for (size_t i = 0; i < ids.size() && i < s.popitGroupIds.size(); ++i) s.popitGroupIds[i] = ids[i];
     s.popitGroupLevels = SaveJson::Items<int>(SaveJson::Child(j, "popitGroupLevels"), "popitGroupLevels");
     return s;
+}
+
+bool IsIntList(const Json& j) { return SaveJson::IsArrayOf(j, SaveJson::Is<int>); }
+
+// Whether ReadStorage would take every member as it is stored. Missing and null members pass, but
+// the value itself must be an object: ReadStorage makes a default record of anything else without
+// a warning.
+bool IsStorage(const Json& j) {
+    return j.is_object() && SaveJson::MemberIs(j, "storageId", SaveJson::Is<int>) &&
+           SaveJson::MemberIs(j, "capacityLevel", SaveJson::Is<int>) &&
+           SaveJson::MemberIs(j, "popitGroupIds", IsIntList) &&
+           SaveJson::MemberIs(j, "popitGroupLevels", IsIntList);
 }
 
 // The jump from 0 to 3 lets the enum-key case show that the underlying value is written: Store
@@ -99,6 +113,10 @@
     auto entries = SaveJson::Entries<int, Storage>(written, "storage_data", ReadStorage);
     std::map<int, Storage> back(entries.begin(), entries.end());
     EXPECT_EQ(back, storages);
+    // A shape check that refused the writers' own output would turn a good save into a damaged one.
+    EXPECT_TRUE(SaveJson::IsDictionaryOf<int>(written, IsStorage));
+    EXPECT_TRUE(SaveJson::IsDictionaryOf<int>(SaveJson::Dictionary(std::map<int, Storage>{}, Write), IsStorage))
+        << "empty, written as {}";
 
     std::vector<std::pair<std::string, int>> resources{{"Soap", 3}, {"0PopIt", 1}};
     auto read = SaveJson::Entries<std::string, int>(*ParseJson(DumpJson(SaveJson::Dictionary(resources))), "resources");
@@ -131,7 +149,8 @@
     const Json record = *ParseJson(
         R"({"i":5,"whole":5.0,"frac":5.5,"huge":3000000000,"neg":-2,"text":"5","flag":true,"num":1.5})");
     // The defaults -1, -1.0f and "-" match no value in the record, so they show that a read fell
-    // back. warnsAsInt applies to the int read alone.
+    // back. warnsAsInt applies to the int read and to the int shape check, which must refuse just
+    // the members that this read warns about; the float and text reads have no such column.
     struct Case { const char* member; int asInt; float asFloat; std::string asText; bool warnsAsInt; };
     // An int read takes 5.0 because nothing is lost, but refuses 5.5 and 3000000000, which is
     // above 2147483647; a float read takes all three. Booleans do not count as 1 or 0, and a
@@ -153,6 +172,7 @@
         // Capture has stopped before the float and text reads below, so their warnings cannot
         // disturb this check of the int read.
         EXPECT_EQ(Console::HasCaptured(LogLevel::Warning, std::string("'") + c.member + "'"), c.warnsAsInt) << c.member;
+        EXPECT_EQ(SaveJson::MemberIs(record, c.member, SaveJson::Is<int>), !c.warnsAsInt) << c.member;
         EXPECT_EQ(SaveJson::Member(record, c.member, -1.0f), c.asFloat) << c.member;
         EXPECT_EQ(SaveJson::Member(record, c.member, std::string("-")), c.asText) << c.member;
     }
@@ -182,6 +202,14 @@
         Console::StopCapture();
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(Console::HasCaptured(LogLevel::Warning, "coinPaid"), c.warns) << c.name;
+
+        // Checked as a member of a record, where null counts as absent, just as Entries takes it.
+        Json record = Json::object();
+        record["coinPaid"] = *ParseJson(c.text);
+        const bool fits = SaveJson::MemberIs(record, "coinPaid", [](const Json& v) {
+            return SaveJson::IsDictionaryOf<int>(v, SaveJson::Is<int>);
+        });
+        EXPECT_EQ(fits, !c.warns) << c.name;
     }
 }
 
@@ -200,3 +228,58 @@
     Console::StopCapture();
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "unlockedTiles"));
 }
+
+TEST(SaveJson, ShapeChecksTellTheKindsOfSingleValuesApart) {
+    struct Case { const char* text; bool asInt; bool asFloat; bool asText; bool asDate; };
+    // Null is of no kind here; it passes only as a member of a record.
+    const Case cases[] = {
+        {"5", true, true, false, false},
+        {"5.0", true, true, false, false},
+        {"5.5", false, true, false, false},
+        {"3000000000", false, true, false, false},  // outside int
+        {"true", false, false, false, false},
+        {"null", false, false, false, false},
+        {R"("yesterday")", false, false, true, false},
+        {R"("2021-06-01T14:03:27.1234560+02:00")", false, false, true, true},
+        {R"("2021-02-30T00:00:00+00:00")", false, false, true, false},  // no such day
+    };
+    for (const auto& c : cases) {
+        const Json value = *ParseJson(c.text);
+        EXPECT_EQ(SaveJson::Is<int>(value), c.asInt) << c.text;
+        EXPECT_EQ(SaveJson::Is<float>(value), c.asFloat) << c.text;
+        EXPECT_EQ(SaveJson::Is<std::string>(value), c.asText) << c.text;
+        EXPECT_EQ(SaveJson::Is<DateTime>(value), c.asDate) << c.text;
+    }
+}
+
+TEST(SaveJson, ShapeChecksRefuseRecordsThatWouldLoseData) {
+    struct Case { const char* name; const char* text; bool fits; };
+    const Case cases[] = {
+        {"empty record", "{}", true},
+        {"older file without the lists", R"({"storageId":10101,"capacityLevel":2})", true},
+        {"null member", R"({"storageId":10101,"popitGroupIds":null})", true},
+        {"text for a number", R"({"storageId":"1"})", false},
+        {"number with a fraction", R"({"storageId":10101,"capacityLevel":1.5})", false},
+        {"object for a list", R"({"popitGroupIds":{}})", false},
+        {"one bad item in a list", R"({"popitGroupLevels":[0,"x",0]})", false},
+        {"not a record", "[]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsStorage(*ParseJson(c.text)), c.fits) << c.name;
+}
+
+TEST(SaveJson, ShapeChecksLookAtEachItemAndEntry) {
+    EXPECT_TRUE(IsIntList(*ParseJson("[101018,101022]")));
+    EXPECT_TRUE(IsIntList(*ParseJson("[]")));
+    // The bad item stands between good ones, so looking at the first or last alone would miss it.
+    EXPECT_FALSE(IsIntList(*ParseJson(R"([101018,"x",101022])")));
+    EXPECT_FALSE(IsIntList(Json::object()));
+    EXPECT_FALSE(IsIntList(Json()));
+
+    const Json byName = *ParseJson(R"({"Soap":3,"0PopIt":1})");
+    EXPECT_TRUE(SaveJson::IsDictionaryOf<std::string>(byName, SaveJson::Is<int>));
+    EXPECT_FALSE(SaveJson::IsDictionaryOf<int>(byName, SaveJson::Is<int>)) << "names that are no numbers";
+    const Json byKind = SaveJson::Dictionary(std::map<Kind, int>{{Kind::Store, 1}});
+    EXPECT_TRUE(SaveJson::IsDictionaryOf<Kind>(byKind, SaveJson::Is<int>));
+    EXPECT_FALSE(SaveJson::IsDictionaryOf<int>(*ParseJson(R"([{"Key":1}])"), SaveJson::Is<int>)) << "no Value";
+    EXPECT_FALSE(SaveJson::IsDictionaryOf<int>(Json(), SaveJson::Is<int>)) << "null";
+}
